PresetManager tells its owner the name of each preset it has saved, renamed or deleted, but the preset manager tests never check those three reports. Cover them: names must arrive as stored, in order, and a refused or failed operation must report nothing, because owners track presets by these names.

The description at the top of these tests lists what they inspect, and the only hook it names is onPresetsChanged, of which they count the calls. A count such as the final EXPECT_EQ (changes, 4) in the delete test shows that something happened, but not which preset it happened to. PresetManager also declares onPresetSaved, onPresetRenamed and onPresetDeleted, each promised to run after its operation succeeds, with the name as stored. The processor has matching functions, rememberUserPreset, renameUserPreset and forgetUserPreset, which the owner probably calls from these hooks. A wrong name there would make it follow the wrong preset while the count still looked right.

I write one test that sets all three hooks to append to a single vector of strings. One shared vector pins the order across the hooks as well as the names, which three separate variables would not. I keep the hooks local to the test rather than in the shared fixture, since no other test needs them. The text is joined as juce::String and then converted, so each entry reads as a short sentence.

The inputs carry surrounding spaces on purpose. Saving " Alpha " must report "saved Alpha", and renaming that preset to " Beta " must report "renamed Alpha to Beta", followed by "deleted Beta". With only a count, a hook that passed on the untrimmed " Alpha " would go unnoticed. With the vector, the comparison fails and shows the name that arrived.

The failure side matters equally. After the deletion I try a save with a blank name, a rename of the missing file and a second delete of it, expecting codes 1, 5 and 3, which are invalidName, missing and ioFailed. The vector must then still equal the same three entries, so a hook called before its operation is known to have succeeded is caught. The description at the top should mention the recorded names too, so that it stays a complete summary.

@@ -4,8 +4,9 @@
  * repairs hand-made files, the hooks around a load, and the rules for saving, renaming and
  * deleting. Tests call savePreset, loadUserPreset, renamePreset and deletePreset directly and then
  * inspect the folder listing, the header names inside files, parameter values, currentPresetName
- * and the number of onPresetsChanged calls. Hand-made files are written with serialised, so a test
- * chooses exactly which parameters a file holds.
+ * and the number of onPresetsChanged calls; one test records the names that onPresetSaved,
+ * onPresetRenamed and onPresetDeleted are given. Hand-made files are written with serialised, so a
+ * test chooses exactly which parameters a file holds.
  */
 #include "PresetTestSupport.h"
 
@@ -510,6 +511,29 @@
     EXPECT_EQ (changes, 4);
 }
 
+TEST_F (PresetManagerTest, SuccessfulChangesReportTheStoredNames)
+{
+    std::vector<std::string> reports;
+    const auto report = [&reports] (const juce::String& text) { reports.push_back (text.toStdString()); };
+    manager->onPresetSaved = [&] (const juce::String& name) { report ("saved " + name); };
+    manager->onPresetRenamed = [&] (const juce::String& from, const juce::String& to)
+    { report ("renamed " + from + " to " + to); };
+    manager->onPresetDeleted = [&] (const juce::String& name) { report ("deleted " + name); };
+
+    // The surrounding spaces are not stored, so they are not reported either.
+    ASSERT_EQ (manager->savePreset (" Alpha ", false).code, 0);
+    ASSERT_EQ (manager->renamePreset (entry ("Alpha.odpreset"), " Beta ").code, 0);
+    ASSERT_EQ (manager->deletePreset (entry ("Beta.odpreset")).code, 0);
+    const std::vector<std::string> expected { "saved Alpha", "renamed Alpha to Beta", "deleted Beta" };
+    EXPECT_EQ (reports, expected);
+
+    // Operations that fail report nothing.
+    EXPECT_EQ (manager->savePreset ("   ", false).code, 1);
+    EXPECT_EQ (manager->renamePreset (entry ("Beta.odpreset"), "Gamma").code, 5);
+    EXPECT_EQ (manager->deletePreset (entry ("Beta.odpreset")).code, 3);
+    EXPECT_EQ (reports, expected);
+}
+
 TEST_F (PresetManagerTest, LoadingOffTheMessageThreadIsRefusedUntouched)
 {
     setAll ([] (int) { return 0.2f; });
